`tervola impedance` prints a verdict for each electrode but exits with success even when electrodes are open or return no signal. A preparation script therefore cannot refuse to continue, and someone fixing contacts has to rerun the command and pick the electrodes by hand. Add `--require good|fair|poor`: if any electrode ends up worse, name the electrodes in an error and exit with 1, after measuring every chosen amplifier. Add `--rounds N` (1 to 100, only with `--require`) to measure again just the electrodes that fell short. Without these options, output and exit status stay as they are.

RunImpedance measures the chosen electrodes one after the other and prints a row for each through PrintImpedance. The part it passes to RunOnEachChosenAmplifier returns kExitFailure only when Checked reports that OM_GetImpedance failed. In every other case it returns kExitSuccess, whatever the verdicts were. The verdict is thus computed for the reader's eye only, and a script that calls the command has to parse the table to learn whether the electrodes are usable.

The second weakness concerns the person at the electrodes. The help text gives about one second per electrode, so the default list of 1-20 takes around twenty seconds. After improving two contacts, that person either sits through the whole list again or types the two numbers into `--electrodes`. The command has just computed which electrodes are bad, so it can pick them itself.

I want two options that belong together. `--require VERDICT` sets the worst verdict that still passes, and `--rounds N` says how many times the command may go over the electrodes that do not pass yet. Without `--require` no electrode can fall short, so a second round would have nothing to measure. I therefore refuse `--rounds` on its own with a usage error instead of ignoring it silently.

I prefer a verdict to a limit in kOhm. The thresholds `--good`, `--fair` and `--open` already turn a number into a verdict, and a separate limit could contradict the word in the last column. With a verdict, the table and the exit status cannot disagree, because both come from Judge with the same Thresholds. Someone who wants a limit of 15 kOhm can write `--fair 15 --require fair`, which also satisfies the check that the thresholds rise.

Comparing verdicts needs an order. The Verdict enum already runs kGood, kFair, kPoor, kOpen, kNoSignal, which is best to worst, so IsWorse can use the built-in comparison of a scoped enum. That makes the order of the enumerators significant, and the comment on IsWorse says so. I accept only good, fair and poor as requirements. Requiring open would let an unconnected electrode pass, and no signal would let everything pass, so neither states a useful demand.

Take `--electrodes 1-3,17 --require fair --rounds 3` with the default thresholds of 10, 25 and 500, and suppose the first readings are 8000, 60000, 12000 and 700000 ohm. The verdicts are good, poor, fair and open. The present code, which has neither option, prints these four rows for the same list and returns 0. With the new code, electrodes 2 and 17 are worse than fair, so `round 2 of 3` follows a blank line and measures only those two.

Suppose electrode 2 now reads 20000 ohm and electrode 17 reads 30000. Electrode 2 is fair and drops out, while 17 is poor and is measured alone in round 3. If it then reads 24000 it is fair, the list of worse electrodes is empty, and the part returns success. If it still reads 30000, the rounds are used up, the error says `electrodes worse than fair: 17 (group 1-4)`, and the command exits with 1.

The rounding of the kOhm column deserves a thought, because a reading of 10040 ohm prints as 10.0 and is nevertheless fair. Under `--require good` that electrode falls short although the printed number looks like the threshold itself. The row says fair beside the number, so the result remains explainable. Comparing the rounded value instead would make the requirement disagree with the verdict, which is the one thing I want to avoid.

Several amplifiers need care. RunOnEachChosenAmplifier stops at the first part that does not succeed and returns that part's exit status. If a part returned kExitFailure for a missed requirement, the second amplifier would not be measured just because the first has one poor contact. I therefore record the miss in a local `met`, let the part succeed, and turn it into kExitFailure after all amplifiers are done. A failed library call still ends the run at once, as it does now.

For the exit status I reuse kExitFailure. kExitUsage would be wrong, because the command line is fine. A code of its own would have to be declared along with the others that the whole tool shares, which is a larger decision than this feature needs. The price is that a script cannot tell a bad contact from a failed measurement by the number alone, but the message distinguishes them. The message goes through console.Error, so a redirected table stays free of it.

Each later round prints its own header. The rows are flushed one by one and may go to a pipe, so going back to overwrite earlier rows is not an option, and a fresh small table per round reads well in both cases. An electrode that passed once is not measured again. That is what makes the later rounds short, and the help text says that later rounds cover only the electrodes that fell short, so nobody should take the last table for a complete one.

The number of rounds has an upper bound so that a script with a dead electrode ends at some point. With one electrode left, 100 rounds last roughly a hundred seconds at the stated pace, which is probably enough time to repair a contact. I see no need for a pause or a prompt between rounds, since the measurement itself already sets the pace and a prompt would get in the way of scripts.

The default path has to stay exactly as it is. Without the options, `requirement.worst` is empty and `rounds` is 1, so no electrode is ever collected as worse, the single round prints the same header and rows, and the part returns kExitSuccess. The text for a failed measurement keeps its wording, including the amplifier name when there are several. I leave PrintImpedanceHeader and PrintImpedance alone as well, because the record command prints its table with them, and Judge and VerdictName, because the view command uses them.

A test should pin down the exit status for a requirement that is met and for one that is missed, and check that the error lists the electrodes in the order they were measured. It should also check that a second round contains only the electrodes that fell short, and that a second amplifier is measured after the first one misses. On the usage side, `--require open`, `--rounds 0`, `--rounds 101` and `--rounds 2` without `--require` should each return kExitUsage. Finally, a run without either option should give the same output as before.

@@ -1,6 +1,10 @@
-// tervola impedance: measures electrode impedances and judges them.
+// tervola impedance: measures electrode impedances and judges them; on request
+// it insists on a verdict and measures again the electrodes that miss it.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "amplifier.h"
 #include "command.h"
@@ -13,6 +17,9 @@
 // comes back than even a short circuit returns; far below zero means that
 // none came back.
 constexpr double kNoSignalBelowOhm = -1000;
+
+// The most that --rounds accepts, so that a run with a dead electrode ends.
+constexpr int kMaximumRounds = 100;
 
 }  // namespace
 
@@ -48,6 +55,10 @@
 }
 
 namespace {
+
+// Relies on the order of the enumerators: Verdict lists them from best to worst, with "no signal"
+// last.
+bool IsWorse(Verdict verdict, Verdict limit) { return verdict > limit; }
 
 // Terminal escape sequences: green, yellow, red and bold red. They stay in effect until a reset,
 // so the caller must print one after the verdict.
@@ -77,6 +88,16 @@
          std::to_string(first + 3) + ")";
 }
 
+// Several electrodes in a message, in the given order: "3, 7, 17 (group 1-4)".
+std::string ElectrodeNames(const std::vector<int>& electrodes) {
+  std::string names;
+  for (int electrode : electrodes) {
+    if (!names.empty()) names += ", ";
+    names += ElectrodeName(electrode);
+  }
+  return names;
+}
+
 // One decimal is for display only, while Judge sees the full value: 10040 ohm prints as "10.0" and
 // is still fair under the default thresholds.
 std::string Kiloohm(double ohm) {
@@ -127,6 +148,42 @@
     return false;
   }
   *value = *number;
+  return true;
+}
+
+// What --require and --rounds ask for.
+struct Requirement {
+  // The worst verdict that still passes; none when every verdict does.
+  std::optional<Verdict> worst;
+  int rounds = 1;
+};
+
+// False means that an option was wrong, and the error has been printed.
+bool ReadRequirement(const ParsedOptions& options, Requirement* requirement,
+                     const Console& console) {
+  if (auto text = options.Value("require")) {
+    // Open and no signal are no sensible demands, so they are refused.
+    for (Verdict verdict : {Verdict::kGood, Verdict::kFair, Verdict::kPoor}) {
+      if (*text == VerdictName(verdict)) requirement->worst = verdict;
+    }
+    if (!requirement->worst) {
+      console.Error("--require needs good, fair or poor, not '" + *text + "'");
+      return false;
+    }
+  }
+  if (auto text = options.Value("rounds")) {
+    auto rounds = ParseInteger(*text, 1, kMaximumRounds);
+    if (!rounds) {
+      console.Error("--rounds needs a number from 1 to " +
+                    std::to_string(kMaximumRounds) + ", not '" + *text + "'");
+      return false;
+    }
+    if (!requirement->worst) {
+      console.Error("--rounds needs --require to tell what to measure again");
+      return false;
+    }
+    requirement->rounds = static_cast<int>(*rounds);
+  }
   return true;
 }
 
@@ -146,6 +203,8 @@
     }
     electrodes = *list;
   }
+  Requirement requirement;
+  if (!ReadRequirement(options, &requirement, console)) return kExitUsage;
   Thresholds thresholds;
   if (!ReadThreshold(options, "good", &thresholds.good_kohm, console) ||
       !ReadThreshold(options, "fair", &thresholds.fair_kohm, console) ||
@@ -160,28 +219,51 @@
     return kExitUsage;
   }
 
+  // A missed requirement is noted here and not returned from the amplifier's part, because a part
+  // that does not succeed would keep the amplifiers after it from being measured.
+  bool met = true;
   // Several listed are measured one after the other, each under its name.
-  return RunOnEachChosenAmplifier(
+  const int status = RunOnEachChosenAmplifier(
       options, console, [&](const Amplifier& amplifier, bool several) {
-        PrintImpedanceHeader(console);
-        for (int electrode : electrodes) {
-          double ohm = 0;
-          // The amplifier is named in the message only when several are measured.
-          const std::string what =
-              (several ? AmplifierName(amplifier.info()) + ": "
-                       : std::string()) +
-              "measuring electrode " + std::to_string(electrode);
-          // The first failure ends the measurement of this amplifier; the rows printed so far
-          // stay.
-          if (!Checked(console, what, [&] {
-                return OM_GetImpedance(amplifier.handle(),
-                                       static_cast<uint8_t>(electrode), &ohm);
-              }))
-            return kExitFailure;
-          PrintImpedance(console, electrode, ohm, thresholds);
+        // The amplifier is named in messages only when several are measured.
+        const std::string prefix =
+            several ? AmplifierName(amplifier.info()) + ": " : std::string();
+        // The first round measures all electrodes, each later one those that fell short.
+        std::vector<int> pending = electrodes;
+        for (int round = 1; round <= requirement.rounds; ++round) {
+          if (round > 1)
+            std::fprintf(console.out, "\nround %d of %d\n", round,
+                         requirement.rounds);
+          PrintImpedanceHeader(console);
+          std::vector<int> worse;
+          for (int electrode : pending) {
+            double ohm = 0;
+            const std::string what =
+                prefix + "measuring electrode " + std::to_string(electrode);
+            // The first failure ends the measurement of this amplifier; the rows printed so far
+            // stay.
+            if (!Checked(console, what, [&] {
+                  return OM_GetImpedance(amplifier.handle(),
+                                         static_cast<uint8_t>(electrode), &ohm);
+                }))
+              return kExitFailure;
+            PrintImpedance(console, electrode, ohm, thresholds);
+            if (requirement.worst &&
+                IsWorse(Judge(ohm, thresholds), *requirement.worst))
+              worse.push_back(electrode);
+          }
+          // Always so without a requirement.
+          if (worse.empty()) return kExitSuccess;
+          pending = worse;
         }
+        console.Error(prefix + "electrodes worse than " +
+                      VerdictName(*requirement.worst) + ": " +
+                      ElectrodeNames(pending));
+        met = false;
         return kExitSuccess;
       });
+  if (status != kExitSuccess) return status;
+  return met ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -195,6 +277,11 @@
       {"good", 0, "KOHM", "good up to this impedance (default 10)"},
       {"fair", 0, "KOHM", "fair up to this impedance (default 25)"},
       {"open", 0, "KOHM", "open from this impedance on (default 500)"},
+      {"require", 0, "VERDICT",
+       "fail when an electrode is worse than good, fair or poor"},
+      // The upper bound repeats kMaximumRounds.
+      {"rounds", 0, "N",
+       "measure up to N times (1-100) what falls short of --require"},
   };
   for (const OptionSpec& entry : AmplifierOptions()) options.push_back(entry);
   return {"impedance",
@@ -205,7 +292,13 @@
           "open threshold), open, or 'no signal' when the test signal did not\n"
           "come back. Electrodes 1-16 belong to channels 1-16; electrodes\n"
           "17-20 are the extra electrode of channels 1-4, 5-8, 9-12 and\n"
-          "13-16. The measurement leaves the amplifier configured for it.\n",
+          "13-16. The measurement leaves the amplifier configured for it.\n"
+          "\n"
+          "With --require the command names the electrodes whose verdict is\n"
+          "worse than the one given and exits with 1. With --rounds as well,\n"
+          "it first measures them again, round after round, until they pass\n"
+          "or the rounds are used up; later rounds cover only the electrodes\n"
+          "that fell short in the round before.\n",
           options,
           RunImpedance};
 }
